The workbook reader limits the size of the shared strings it holds, but no test shows that it keeps to that limit. Cover a workbook whose strings together exceed a small limit, and check that it fails as over the limit and gives no rows.

read_rows builds its reader as WorkbookReader reader(input), so each workbook passed through it is read under the default WorkbookLimits. The default for shared_strings is 64 * 1024 * 1024 bytes, so a test that wants to exceed it through this helper has to build more than 64 MiB of string text. The limit matters because the shared strings are held in memory, whereas a sheet's rows are streamed.

The constructor already accepts limits as its second argument, so I let read_rows take them as a trailing parameter with the same default and pass them on. Calls that give only the bytes, or the bytes and a price column, keep the behaviour they have now. Building a huge table instead would be slow, and its repetitive text could run into the compression ratio check first, so the test would pin down the wrong refusal. Driving the reader by hand inside the new test would repeat the row loop that read_rows already has.

The example workbook has one row with two shared strings, "table" and "ceiling", of 5 and 7 bytes. Under the default limits, read_rows gives the single row "1/2", "table", "ceiling". With shared_strings set to 8, each string fits by itself but their 12 bytes together do not, so the status code should be limit and rows should be empty. Today the helper offers no way to ask for that second reading.

Reading the same bytes both ways matters: the successful reading shows that the workbook is sound, so the failure can only come from the smaller limit. I expect Code::limit rather than refused, because SharedStrings documents that code for a table that is too large. I leave the case of exactly 8 bytes alone, since the test is about the total across strings. The reader itself probably needs no change, as its interface already promises this behaviour.

@@ -90,9 +90,10 @@
 // The first failure of open or start_sheet is kept in status; otherwise status is the reader's
 // after the last row. Each row begins with 'row/field_count', plus '+' when text fell past the
 // table's slots.
-Rows read_rows(const std::string& bytes, std::optional<int> price_column = std::nullopt) {
+Rows read_rows(const std::string& bytes, std::optional<int> price_column = std::nullopt,
+               const WorkbookLimits& limits = {}) {
   testing::MemoryFile input(bytes);
-  WorkbookReader reader(input);
+  WorkbookReader reader(input, limits);
   Rows out;
   out.status = reader.open();
   if (out.status.ok()) out.status = reader.start_sheet(0);
@@ -207,6 +208,21 @@
   }
 }
 
+TEST(WorkbookReader, RefusesSharedStringsPastTheirLimit) {
+  const std::string bytes = zipped(workbook_parts(
+      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>",
+      "<si><t>table</t></si><si><t>ceiling</t></si>"));
+  const Rows whole = read_rows(bytes);
+  ASSERT_TRUE(whole.status.ok()) << whole.status.message();
+  EXPECT_EQ(whole.rows, (std::vector<std::vector<std::string>>{{"1/2", "table", "ceiling"}}));
+  // Each string alone fits in 8 bytes; the 5 and 7 bytes of both together do not.
+  WorkbookLimits tight;
+  tight.shared_strings = 8;
+  const Rows got = read_rows(bytes, std::nullopt, tight);
+  EXPECT_EQ(got.status.code(), files::Status::Code::limit) << got.status.message();
+  EXPECT_TRUE(got.rows.empty());
+}
+
 // Runs `body` in a child whose data may not grow past 64 MB; true when it returned true.
 bool in_flat_memory(const std::function<bool()>& body) {
   // The child sets a 64 MB data limit and leaves with _exit, so the parent's exit handlers do not
